The menu animation tests mostly let a showing finish before they look at the next one. In practice, a player closes a panel and opens it again while its items are still arriving. Nothing checks that for slides that rest away from zero or on plain objects, for the ScaleTweenAnim pop-in, or for moving and fading items, including one that is still waiting out its delay. Please cover those interruptions. Also cover the second showing of an item that both slides and pulses, and of a badge that has already hidden itself. Existing checks and component behaviour must stay as they are.

The components under test share one risk: each showing leaves state behind. A slide leaves an offset in the transform, a pop-in leaves a partial scale, a fade leaves a partial colour, and a delayed start leaves a timer. If a panel closes and reopens before the animation is over, any of these can reach the next showing. The test before the plain-object slide already shows this concern, because it ends by checking that a reopened slide rests at {0, 0, 0}. Zero is only one resting place, though, and a slide is only one kind of animation.

Zero is also a special value for MoveTweenAnim. Its header says that a zero _InitialPosition means "not captured yet", so an item that rests at zero reads its place again on activation, while an item that rests elsewhere keeps what it captured. These are two different paths through a reopening, and the second one deserves its own check. The header also promises that an item hidden mid-slide goes back to rest at once. I can therefore check the position immediately after hiding, and not only after another full slide.

For that case I use a table of the four eMOVE_MODE values with a resting place of {10, 20, 0} and a defaultValue of 400. Down should then start at {10, -380, 0} and Right at {410, 20, 0}. The distance of 400 differs from the default of 1000, so the table also shows that the field is honoured. After hiding, the item must read {10, 20, 0}, and after showing it must be back at its start. A Right slide that kept its half-finished x would fail the first of these checks on the x axis.

A reopening test is worth little if the animation has already finished when the object is hidden. Each interruption in the middle of an animation therefore needs a guard that proves the item is still on its way. For the slide I assert that its distance from rest lies between 1 and 399 after two frames. Two frames are 0.125 s of a moveTime of 0.5 s, which is a quarter of the slide. I avoid the half-way point on purpose, because the default Spring curve passes exactly through its target there and the guard would wrongly report an item at rest.

The plain object needs a separate check because it slides in world coordinates while its resting place is stored as a local position. The present test ends once the object has settled at local {5, 0, 0}. I continue from there: I reopen it, let the 0.25 s delay and two frames of the slide pass, and hide it. The local position must be {5, 0, 0} again straight away. If hiding wrote a world value into the local position, the x axis would show it, because the parent's 100 separates the two.

For ScaleTweenAnim, the neighbouring test compares second activations that follow a finished pop-in. The new case hides the object while its tween is still active. After the reopening I expect {0, 0, 1}, and after 0.75 s the DefaultScaleValue of {2, 2, 1}. Here I use tween::isTweening as the guard and not a scale range. The header with this component's timing fields is not one I have checked, and a range would tie the test to a particular curve.

I leave Animcount out of that case. The existing expectations show 1 and 2 for pop-ins that were not cut short, but they do not settle whether an interrupted pop-in counts. Fixing a number there would invent a rule. The same goes for an interrupted pop-in with the once-per-scene flag, so the new case uses an item without it.

UIitemanimation has two different moments at which it can be interrupted. The first is the wait before the move. With a Delayvalue of 0.5, the move is due 0.1 + 0.5 = 0.6 s after the item appears. I reopen the item at 0.375 s and look again 0.375 s later. That is 0.75 s after the first showing but only 0.375 s after the second. If the first timer survived, the item would already have left x = 1500. With the timer cancelled, it is still at {1500, 200, 0}. One more second is enough for the wait and the flight to end at {300, 200, 0}.

The second moment is the flight itself. The header describes intitalpos as the resting world position taken when the item is created, so a reopening must not replace it with the point where the item was caught. I start an item moving in from Up with no delay, let 0.25 s pass, and assert that its y has left 1500 and has not reached 200. After the reopening it must be at {300, 1500, 0} again and later come to rest at {300, 200, 0}. If the half-way y were taken as the resting place, the last check would fail.

The fading item goes through the same steps beside the moving one, since both share the 0.1 s wait and a Delayvalue of zero. Its guard is that the colour is neither Color::clear() nor Color::white(). On reopening it must be clear at once, and 0.75 s later it must be white. Doing both in one test keeps the timing in one place, and the separate variables still make a failure easy to attribute.

The object that both slides and pulses is a good place for a combined check. The present lines show the slide at rest after 0.625 s and the pulse above scale 1 at 1.0 s, for the first showing. On a second showing, the pulse has been cut off at an enlarged scale and the slide has run once already. I expect {-1000, 0, 0} and a scale of {1, 1, 1} immediately, then the same two results at the same times. This would catch preparations for the second pulse that cancel the new slide.

Disableit has a related case. The present lines end once the badge has hidden itself. An object that hides itself from its own timer takes a different route from one that is hidden by a caller, so a stale handle could plausibly stop it from arming again. Showing it once more and expecting it to be active after 0.75 s and gone after a further 0.5 s covers this, with the Timevalue of 1.0 in between.

Several of these cases hide and show an object with no frame in between, so I want a small fixture helper, reopen, for that pair of setActive calls. The slide table does not use it, because it has to look at the position between the two calls. I considered one generic test that runs over every component, but the starting states, guards and waits differ too much. A table of callbacks would hide the numbers that make each case readable.

All the waits are multiples of the 0.0625 s frame, so their sums are exact and the expectations do not depend on rounding. Where a tween may start one frame late, the final waits leave spare frames. The four slide directions and the reopened states follow from the headers and the neighbouring expectations, and the component sources probably need no change. If one of the new checks did fail, it would point to state that leaks from one showing into the next, which is what these tests are meant to find.

@@ -34,6 +34,13 @@
     // The time scale is global and the pause test sets it to 0. Resetting it here, rather than at
     // the end of that test, also covers a test that stops early on a failed assertion.
     ~UiAnimationTest() override { time::setTimeScale(1.0f); }
+
+    // Hides an object and shows it again with no frame in between, as closing a panel and opening
+    // it at once does. Whatever the first showing left behind meets the second one directly.
+    static void reopen(GameObject& go) {
+        go.setActive(false);
+        go.setActive(true);
+    }
 
     // An inactive object, so fields can be set before the component first runs.
     template <typename T>
@@ -139,6 +146,45 @@
     expectVec(m->gameObject().transform().localPosition(), {0, 0, 0});
 }
 
+// Items that rest away from zero remember their place instead of reading it again, so a reopening
+// takes another path than in the test above. Every side is tried, from a distance other than the
+// default 1000.
+TEST_F(UiAnimationTest, ASlideInFromAnySideHiddenMidWayGoesBackToItsPlaceAndStartsOver) {
+    using Mode = MoveTweenAnim::eMOVE_MODE;
+    const Vec3 rest{10, 20, 0};
+    struct Case {
+        Mode mode;
+        Vec3 start;
+    } cases[] = {{Mode::Up, {10, 420, 0}},
+                 {Mode::Down, {10, -380, 0}},
+                 {Mode::Left, {-390, 20, 0}},
+                 {Mode::Right, {410, 20, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* m = item<MoveTweenAnim>("Tab", true);
+        m->_moveMode = c.mode;
+        m->defaultValue = 400.0f;
+        Transform& t = m->gameObject().transform();
+        t.setLocalPosition(rest);
+        m->gameObject().setActive(true);
+        expectVec(t.localPosition(), c.start);
+        // A quarter of the slide. Half of it would not do: the spring passes exactly through its
+        // target there and the item would look as if it were at rest.
+        h.frames(2);
+        const float away = distance(t.localPosition(), rest);
+        ASSERT_GT(away, 1.0f) << "already at rest";
+        ASSERT_LT(away, 399.0f) << "not started yet";
+
+        // Hiding alone puts the item back, before any frame runs.
+        m->gameObject().setActive(false);
+        expectVec(t.localPosition(), rest);
+        m->gameObject().setActive(true);
+        expectVec(t.localPosition(), c.start);
+        h.seconds(0.75);
+        expectVec(t.localPosition(), rest);
+    }
+}
+
 // Without a RectTransform the offset is applied in world space: the parent's 100 plus the local 5
 // gives 105, and sliding in from the left starts at 105 - 1000 = -895.
 TEST_F(UiAnimationTest, SlideInOfAPlainObjectStartsFromItsWorldPosition) {
@@ -156,6 +202,15 @@
     // leave the world value 105 in the local position.
     h.seconds(0.75);
     expectVec(m->gameObject().transform().localPosition(), {5, 0, 0});
+
+    // Shown again and hidden two frames into the slide, after the delay. The item must be back at
+    // its local 5 at once, although the slide itself runs in world space.
+    reopen(m->gameObject());
+    h.seconds(0.25 + 0.125);
+    ASSERT_GT(std::fabs(m->gameObject().transform().localPosition().x - 5.0f), 1.0f)
+        << "already at rest";
+    m->gameObject().setActive(false);
+    expectVec(m->gameObject().transform().localPosition(), Vec3(5, 0, 0));
 }
 
 TEST_F(UiAnimationTest, PopInWithTheOncePerSceneFlagStaysAtRestOnItsSecondActivation) {
@@ -187,6 +242,19 @@
     // counts 1, the other counts 2.
     EXPECT_EQ(once->Animcount, 1);
     EXPECT_EQ(every->Animcount, 2);
+}
+
+TEST_F(UiAnimationTest, PopInReopenedMidWayStartsOverAndReachesItsFullScale) {
+    auto* s = item<ScaleTweenAnim>("Card", true);
+    s->DefaultScaleValue = {2, 2, 1};
+    s->gameObject().setActive(true);
+    h.frames(2);
+    ASSERT_TRUE(tween::isTweening(s->gameObject())) << "the pop-in is already over";
+    // The scale it was caught at must be neither the new start nor the new full size.
+    reopen(s->gameObject());
+    expectVec(s->gameObject().transform().localScale(), {0, 0, 1});
+    h.seconds(0.75);
+    expectVec(s->gameObject().transform().localScale(), {2, 2, 1});
 }
 
 TEST_F(UiAnimationTest, ItemMoveStartsFromAFixedScreenEdgeAndReturnsToItsRestingPlace) {
@@ -219,6 +287,54 @@
     }
 }
 
+TEST_F(UiAnimationTest, ItemReopenedDuringItsDelayWaitsTheWholeDelayAgain) {
+    auto* a = item<UIitemanimation>("Late", true);
+    Transform& t = a->gameObject().transform();
+    t.setPosition({300, 200, 0});
+    a->Currentanimationtype = UIitemanimation::Animationtype::Move;
+    a->Currentanimationmovedirection = UIitemanimation::Moveanimationdirection::Right;
+    a->Delayvalue = 0.5f;
+    a->gameObject().setActive(true);
+    h.seconds(0.375);
+    reopen(a->gameObject());
+    // 0.75 s after the first showing, whose move was due at 0.1 + 0.5 = 0.6 s, but only 0.375 s
+    // after the second. A start left over from the first would have moved the item by now.
+    h.seconds(0.375);
+    expectVec(t.position(), {1500, 200, 0});
+    h.seconds(1.0);
+    expectVec(t.position(), {300, 200, 0});
+}
+
+TEST_F(UiAnimationTest, ItemMoveAndFadeReopenedMidWayStartOverAndStillArrive) {
+    auto* move = item<UIitemanimation>("Move", true);
+    Transform& t = move->gameObject().transform();
+    t.setPosition({300, 200, 0});
+    move->Currentanimationtype = UIitemanimation::Animationtype::Move;
+    move->Currentanimationmovedirection = UIitemanimation::Moveanimationdirection::Up;
+    move->Delayvalue = 0.0f;
+    auto* fade = item<UIitemanimation>("Fade", true);
+    fade->Currentanimationtype = UIitemanimation::Animationtype::Alpha;
+    fade->Delayvalue = 0.0f;
+    ui::Image* img = fade->gameObject().addComponent<ui::Image>();
+    move->gameObject().setActive(true);
+    fade->gameObject().setActive(true);
+    // Both begin about 0.1 s after showing, so after 4 frames they are on their way.
+    h.seconds(0.25);
+    ASSERT_LT(t.position().y, 1499.0f) << "not started yet";
+    ASSERT_GT(std::fabs(t.position().y - 200.0f), 1.0f) << "already at rest";
+    ASSERT_NE(img->color, Color::clear());
+    ASSERT_NE(img->color, Color::white());
+
+    reopen(move->gameObject());
+    reopen(fade->gameObject());
+    expectVec(t.position(), {300, 1500, 0});
+    EXPECT_EQ(img->color, Color::clear());
+    // The resting place is the one from creation, not the point where the item was caught.
+    h.seconds(0.75);
+    expectVec(t.position(), {300, 200, 0});
+    EXPECT_EQ(img->color, Color::white());
+}
+
 TEST_F(UiAnimationTest, ItemScaleAndAlphaArriveAndHidingResetsTheItem) {
     // No animation type is set here, so this item also checks that scaling is the default.
     auto* pop = item<UIitemanimation>("Pop", true);
@@ -314,6 +430,13 @@
     // This brings the second showing to 1.25 s, past the 1.0 s limit.
     h.seconds(0.5);
     EXPECT_FALSE(go.activeSelf());
+
+    // Having hidden itself, the object gets a whole second again when it is next shown.
+    go.setActive(true);
+    h.seconds(0.75);
+    EXPECT_TRUE(go.activeSelf());
+    h.seconds(0.5);
+    EXPECT_EQ(go.activeSelf(), false);
 }
 
 TEST_F(UiAnimationTest, EnablerShowsItsObjectsWhenCreated) {
@@ -347,4 +470,14 @@
     expectVec(go->transform().localPosition(), {0, 0, 0});
     h.seconds(0.375);
     EXPECT_GT(go->transform().localScale().x, 1.0f);
-}
+
+    // Reopened in mid-pulse, both start over and keep the same times as in the first showing.
+    reopen(*go);
+    expectVec(go->transform().localPosition(), {-1000, 0, 0});
+    expectVec(go->transform().localScale(), {1, 1, 1});
+    h.seconds(0.625);
+    expectVec(go->transform().localPosition(), {0, 0, 0});
+    expectVec(go->transform().localScale(), {1, 1, 1});
+    h.seconds(0.375);
+    EXPECT_GT(go->transform().localScale().x, 1.0f);
+}
